The in-place page moves behind the act effects spell out the same three-copy sequence separately for every direction and orientation: four times when rolling a region and twice when swapping strips. The variants differ only in which coordinate carries the offset, so a slip in one of them would scramble the page for that direction alone and is hard to spot in review. Rework this so that the sequence exists once, with its offset arithmetic checked when the program is built. Both operations must keep their signatures, draw exactly the same copies in the same order, and need no more strip space than now.

RollRegion and SwapStrips do the same job with different numbers. Each saves some rows or columns into the strip DC, moves other rows or columns of the page over them, and then writes the saved ones back somewhere else. RollRegion has this sequence once per ActMotion value, and SwapStrips has it once per ActStripOrientation. That makes six copies of one algorithm and eighteen BitBlt calls, each with nine arguments.

The cost is in checking these calls. Up and Left are the same operation with x and y exchanged, and so are Down and Right, but nothing in the code says so. If somebody wrote x + rest where y + rest belongs, it would still compile, because every argument involved is an int. The result would be a page that is wrong for one direction only, so a test would have to exercise exactly that direction to notice it.

I see two separate questions mixed together in those calls. The first is one-dimensional: which lines are parked, which are shifted, and where each group lands. The second is how an offset along that one dimension becomes an x or a y in a BitBlt call. If I separate them, the first becomes plain integer arithmetic and the second becomes a single if with two calls.

For the first question I want a small struct, StripMove, with the offset and count of the parked lines, the source, target and count of the shifted lines, and the offset where the parked lines come back. RollMove fills it for a roll and SwapMove fills it for an exchange. Both can be constexpr, which suits this file, since it already builds its timing table at compile time.

For the second question I use LineStack, which holds a DC, a corner, the length of each line, and a flag for rows or columns. CopyLines copies n lines between two such stacks, and MoveThroughStrip performs the three copies in their fixed order. The strip is simply another LineStack that starts at (0, 0), so saving and restoring need no special case.

I considered expressing SwapStrips as a roll, because exchanging two adjacent strips of n lines is a roll by n over 2n lines. It does not generalise, though: the strips may lie apart, and the lines between them must stay where they are. Describing both as a StripMove covers that case, because the parked and shifted ranges are independent of each other.

Another candidate is to reduce the four motions to two by turning Down into Up with extent - n. The final picture would be the same, but the copies would not: a Down by 30 over 100 rows would park 70 rows where it parks 30 today. The caller's strip is only promised to hold n lines, so that version could lose pixels. RollMove therefore keeps both directions and always parks exactly n lines.

The present numbers for a roll are easy to follow. Take a height of 100, n = 30 and ActMotion::Up. Today rows 0 to 29 go to the strip, rows 30 to 99 are copied to 0 to 69, and the strip is written back at row 70. RollMove(30, 100, true) gives a park offset of 0, 30 parked lines, a shift from 30 to 0 of 70 lines, and a return offset of 70. CopyLines then adds those offsets to y, so the three BitBlt calls receive the same arguments as before.

ActMotion::Down with the same values saves the rows from 70 onwards, copies 70 rows from 0 to 30 and writes the strip back at row 0. RollMove(30, 100, false) yields the same figures. For Left and Right the extent is the width, the line length is the height, and the offsets are added to x instead of y, which again matches the calls in the present switch.

For SwapStrips, take a = 0, b = 40, n = 20 and rows. The present code saves the 20 rows at 0, copies the 20 rows at 40 to 0, and writes the strip back at 40. SwapMove(0, 40, 20) describes precisely that. The guard above the copies stays in place, so strips that overlap still return before any drawing. The line length remains the page width for rows and the page height for columns.

The reduction of n belongs with the arithmetic too, so I move it into WrapDistance. It must keep handling negative values, because the remainder in C++ takes the sign of the dividend: with an extent of 100, -30 % 100 is -30 and has to become 70, while 250 becomes 50. The early return for n == 0 stays in RollRegion, so a whole number of cycles still draws nothing, and RollMove only ever receives a value from 1 to extent - 1.

Having the arithmetic in constexpr functions lets me put the worked examples into static_assert declarations. The values 250 and -30 are only mentioned in a comment at present; as assertions they stop the build if the reduction is ever broken. I add a whole cycle of 200, which must give 0, and the offsets of both roll directions for 30 out of 100. These cover the offsets but not the pixel copies, which still need tests that read the window.

The order of the copies matters as much as the offsets. Saving has to come first because the shift overwrites the saved lines, and the comment that says this currently sits inside the Up case only, although it applies to all six sequences. I place it on MoveThroughStrip, where it holds for every user. The shift itself remains one BitBlt whose source and target may overlap, just as it is today, so it relies on nothing new from the platform layer.

Callers should notice no difference. The act routines roll by p.speed * n, sometimes with the opposite motion, and swap neighbouring or mirrored strips, and the signatures they use do not change. The existing tests already call RollRegion with a distance of 0 and with an empty rectangle. What tests should pin down is the pixel result of all four motions on a rectangle that does not start at (0, 0) and is not square, plus both orientations of SwapStrips, because mixing up x and y or width and height is the one mistake CopyLines could still contain.

@@ -15,7 +15,7 @@
 // routine as often as the descriptor asks, polling before each run. The pairs come from a table
 // with a row for each effect number and a column for each speed, filled by rule at compile time.
 // RollRegion and SwapStrips move page pixels in place, parking the part about to be overwritten in
-// a strip DC.
+// a strip DC. Both describe their work as a StripMove, which MoveThroughStrip carries out.
 constexpr ActStepDelayPair TablePair(int number, int column) {
     // Comes before the number rules, so speed 0 gives step 10 without delay for all effects, 101
     // included.
@@ -56,8 +56,68 @@
 
 constexpr ActTable kTable = BuildTable();
 
+// One in-place move along a single axis. Offsets and counts are in lines, which are rows or
+// columns alike, and offsets start at the first line of the area.
+struct StripMove {
+    int parkFrom; // these lines wait in the strip DC
+    int parked;
+    int shiftFrom; // these lines are copied directly
+    int shiftTo;
+    int shifted;
+    int parkTo; // where the parked lines come back
+};
+
+// Brings any distance into 0 to extent - 1. The remainder keeps the sign of n, hence the
+// correction: -30 becomes 70, which is 30 the other way.
+constexpr int WrapDistance(int n, int extent) {
+    const int r = n % extent;
+    return r < 0 ? r + extent : r;
+}
+static_assert(WrapDistance(250, 100) == 50 && WrapDistance(-30, 100) == 70 && WrapDistance(200, 100) == 0,
+              "roll distances wrap at the extent");
+
+// A roll by n, from 1 to extent - 1. Exactly n lines are parked in both directions, as the strip
+// need not hold more.
+constexpr StripMove RollMove(int n, int extent, bool towardsStart) {
+    const int rest = extent - n;
+    return towardsStart ? StripMove{0, n, n, 0, rest, rest} : StripMove{rest, n, 0, n, rest, 0};
+}
+static_assert(RollMove(30, 100, true).shiftFrom == 30 && RollMove(30, 100, true).parkTo == 70,
+              "up and left: the first lines come back at the end");
+static_assert(RollMove(30, 100, false).parkFrom == 70 && RollMove(30, 100, false).shiftTo == 30,
+              "down and right: the last lines come back at the start");
+
+// The exchange of the n lines at a with the n lines at b.
+constexpr StripMove SwapMove(int a, int b, int n) {
+    return {a, n, b, a, n, b};
+}
+
 int16_t Low16(int32_t v) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu));
+}
+
+// An area of a DC taken as a stack of rows or of columns.
+struct LineStack {
+    HDC dc;
+    int x, y;   // top left corner
+    int length; // of each row or column
+    bool rows;
+};
+
+// The only place where an offset in lines becomes an x or a y. Both stacks run the same way.
+void CopyLines(const LineStack &to, int toAt, const LineStack &from, int fromAt, int n) {
+    if (to.rows)
+        BitBlt(to.dc, to.x, to.y + toAt, to.length, n, from.dc, from.x, from.y + fromAt, SRCCOPY);
+    else
+        BitBlt(to.dc, to.x + toAt, to.y, n, to.length, from.dc, from.x + fromAt, from.y, SRCCOPY);
+}
+
+// Parking must come first, as the shift overwrites the parked lines.
+void MoveThroughStrip(const LineStack &area, HDC strip, const StripMove &move) {
+    const LineStack parking{strip, 0, 0, area.length, area.rows};
+    CopyLines(parking, 0, area, move.parkFrom, move.parked);
+    CopyLines(area, move.shiftTo, area, move.shiftFrom, move.shifted);
+    CopyLines(area, move.parkTo, parking, 0, move.parked);
 }
 
 } // namespace
@@ -105,7 +165,8 @@
 }
 
 // Rotates the rectangle's pixels by n, those pushed out at one edge coming back at the other. The
-// strip must have room for n rows or columns, up to one less than the extent.
+// strip must have room for n rows or columns, up to one less than the extent. A negative n rolls
+// the other way.
 void RollRegion(HDC dc, HDC strip, const RECT *rect, int n, ActMotion motion) {
     const int x = rect->left, y = rect->top;
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
@@ -113,38 +174,12 @@
         return;
     const bool vertical = motion == ActMotion::Up || motion == ActMotion::Down;
     const int extent = vertical ? h : w;
-    // The remainder keeps the sign of n, hence the correction: with an extent of 100, 250 becomes
-    // 50 and -30 becomes 70, which is 30 the other way.
-    n %= extent;
-    if (n < 0)
-        n += extent;
+    n = WrapDistance(n, extent);
     if (n == 0)
         return;
-    const int rest = extent - n;
-    switch (motion) {
-    case ActMotion::Up:
-        // With h = 100 and n = 30, rows 0 to 29 are saved, rows 30 to 99 move to 0 to 69, and the
-        // saved rows land at 70. Saving must come first, as the move overwrites them.
-        BitBlt(strip, 0, 0, w, n, dc, x, y, SRCCOPY);
-        BitBlt(dc, x, y, w, rest, dc, x, y + n, SRCCOPY);
-        BitBlt(dc, x, y + rest, w, n, strip, 0, 0, SRCCOPY);
-        break;
-    case ActMotion::Down:
-        BitBlt(strip, 0, 0, w, n, dc, x, y + rest, SRCCOPY);
-        BitBlt(dc, x, y + n, w, rest, dc, x, y, SRCCOPY);
-        BitBlt(dc, x, y, w, n, strip, 0, 0, SRCCOPY);
-        break;
-    case ActMotion::Left:
-        BitBlt(strip, 0, 0, n, h, dc, x, y, SRCCOPY);
-        BitBlt(dc, x, y, rest, h, dc, x + n, y, SRCCOPY);
-        BitBlt(dc, x + rest, y, n, h, strip, 0, 0, SRCCOPY);
-        break;
-    case ActMotion::Right:
-        BitBlt(strip, 0, 0, n, h, dc, x + rest, y, SRCCOPY);
-        BitBlt(dc, x + n, y, rest, h, dc, x, y, SRCCOPY);
-        BitBlt(dc, x, y, n, h, strip, 0, 0, SRCCOPY);
-        break;
-    }
+    const bool towardsStart = motion == ActMotion::Up || motion == ActMotion::Left;
+    const LineStack region{dc, x, y, vertical ? w : h, vertical};
+    MoveThroughStrip(region, strip, RollMove(n, extent, towardsStart));
 }
 
 void SwapStrips(HDC dc, HDC strip, int a, int b, int n, ActStripOrientation orientation) {
@@ -153,13 +188,7 @@
     if (n <= 0 || a == b || std::abs(a - b) < n)
         return;
     const int w = PageGeometry.width, h = PageGeometry.height;
-    if (orientation == ActStripOrientation::Rows) {
-        BitBlt(strip, 0, 0, w, n, dc, 0, a, SRCCOPY);
-        BitBlt(dc, 0, a, w, n, dc, 0, b, SRCCOPY);
-        BitBlt(dc, 0, b, w, n, strip, 0, 0, SRCCOPY);
-    } else {
-        BitBlt(strip, 0, 0, n, h, dc, a, 0, SRCCOPY);
-        BitBlt(dc, a, 0, n, h, dc, b, 0, SRCCOPY);
-        BitBlt(dc, b, 0, n, h, strip, 0, 0, SRCCOPY);
-    }
+    const bool rows = orientation == ActStripOrientation::Rows;
+    const LineStack page{dc, 0, 0, rows ? w : h, rows};
+    MoveThroughStrip(page, strip, SwapMove(a, b, n));
 }
